The bone shape's viewport tests compare the drawn strip with the curve in only one test, and there they check the rings through their instance matrices, not the points that are drawn. After a control point move, a radius change or a hide and show, they mostly check counts, lengths and pointers, so stale or misplaced geometry could pass. Please check strip and ring points against the curve after these changes, and under a transform. Also cover lifting the template display type, excluding joints, replacing the override, and releasing buffers after rebuilds and deletion. Keep the existing checks.

The strongest comparison in this file is the loop that evaluates `get_bezier_point` for each strip vertex and `get_bezier_tangent` for each ring. It runs for frames that follow `setSegments` at the default radius, and it sits inside one test body, so no other test can use it. The other tests fall back on indirect evidence such as the update count, the address of `positions->data()`, the number of instances, or one point of the strip.

The control point move shows the gap best. The test sets the X value of the second control point to 1.5, then expects one update and a different data pointer. That proves that the strip's storage changed, but not that the new storage holds the new curve. An override that rebuilt the strip from stale segments would pass.

In numbers, the vertex of `first` at t = 0.5 has x = 2.0 with the original control point and x = 2.1875 after the move. The present lines accept either value. Comparing the frame with the moved segment rejects 2.0 at once. The rings have to follow as well: the centre at one third of the segment goes from x = 34/27 to x = 40/27, and at the moment nothing in that test looks at it.

The rings have a second weakness, even in the test with the full loop. It reads the translation and the X row of each instance matrix, and neither says where the ring's vertices end up. The frame report carries `points` already placed in the world, and `placementSizes` says how many points each instance contributed. With these I can check the property that matters: each point of a ring lies at the radius from its centre, in the plane perpendicular to the tangent.

For the first ring of `first`, the centre is the origin and the tangent points along (1, 2, 0). At radius 2 each drawn point must therefore be 2 away from the origin and satisfy x + 2y = 0. The existing radius test only measures the length of row 1 of that matrix. That would miss a wrong second axis, which would draw an ellipse.

So I move the comparison into the fixture as `expectStrip` and `expectRings`, with `expectDrawn` calling both under a trace label. The label is worth a parameter, because a failure inside a shared helper otherwise reports the same line for every frame. Copying the loop into each test would avoid the helpers, but the sampling rule of ten samples per segment plus an end point would then be written out several times.

I considered comparing the instances with `radiusRingMatrix`, which is declared next to the shape. The override probably builds its instances with that very function, so the comparison would mostly check the function against itself. The drawn points are judged by the curve alone, which keeps the expected values independent.

Moving the loop must not weaken it. The primitive, the point count, the 1e-6 tolerance on strip points, the three instances per segment and the 1e-9 tolerance on centres and tangents all go into the helpers. The X row length of 1 stays in the original test, since it is stated there for the default radius and I do not want to assume how that row scales at other radii. For placed ring points I use 1e-5, because the vertices are stored as floats before they are placed.

The ring switch test hides the transform and discards the frame it draws. I keep that frame and check that the strip is not in it. I also change the radius to 2 while there is no ring item, because a recreated item has to use the current radius and not the one from before it was removed. The full comparison after the transform is shown again settles both the strip and the six rings.

The world-space test moves and rotates the transform, then compares x and z of the last strip point. If the transform were applied, x would be about 6.45 rather than 4, so the check does work for the strip. It says nothing about where the rings land, though. The full comparison covers them: the first ring must stay centred on the origin and not move to (5, 0, 0).

The same test only goes in one direction for picking: display type 2 empties both masks, and nothing shows that they come back. I record both masks from the plain frame and expect them again after the type returns to 0. For the rings I compare with the recorded mask instead of naming a selection type, because the tests so far only state the joint type for the strip.

Joint exclusion has its own constant, `kJointsExclusionBit`, documented as hiding every shape. The new test for it requires that neither item is drawn while the bit is set. It also moves a control point during that time and requires the moved curve once the bit is cleared, since a change that arrives while nothing is drawn is easy to lose.

The registration test is named for an entry that lasts until either side goes, yet it only deletes the shape, and then it counts live overrides without asking the registry. `resetViewport` destroys the overrides while the node stays, which gives the other half. I expect `findShapeOverride` to return null after the reset, a registered override after the next frame, and null again after the deletion. The frame after the reset must also be complete, because the new override starts with no geometry of its own.

Finally, the override owns its position and index buffers, and a rebuild replaces their contents. The host counts live buffers, so I take the counts before the first frame and again after the first build. The counts must stay at the second level while segments are added and moved, and return to the first level once the shape is deleted. Taking the baseline in the test, not as a fixed number, keeps it independent of how many shared buffers the plug-in creates. I have not run any of this; it rests on the documented behaviour of the override and the host, so the first build has to confirm it.

@@ -2,10 +2,11 @@
  * Tests the bone shape's viewport drawing through its sub-scene override, against a host session
  * with a simulated viewport. SetUp registers the node type and the override creator, creates the
  * shared draw resources, then builds transform "b" with shape "bShape". Each test writes control
- * points with setSegments, calls host::viewport::drawFrame, and then checks either the frame
- * report's drawn items or the render items in the override's container. Expected geometry is
+ * points with setSegments, calls host::viewport::drawFrame, and then checks the frame report's
+ * drawn items, the render items in the override's container, or both. Expected geometry is
  * recomputed from the core bezier functions through record, so the override's sampling is compared
- * with an independent evaluation of the same curve. TearDown resets rebind mode and the viewport
+ * with an independent evaluation of the same curve. expectDrawn makes that comparison for the strip
+ * and the rings of one frame, so it can follow any change. TearDown resets rebind mode and the viewport
  * before it releases the shared resources and the session.
  */
 #include "plugin/shell/ProcessFlags.h"
@@ -137,6 +138,80 @@
         for (const auto& d : frame.drawn)
             if (d.node == "bShape" && d.name == name.asChar()) return &d;
         return nullptr;
+    }
+    // Checks the strip drawn in the frame against the curve of the given segments.
+    static void expectStrip(const host::viewport::FrameReport& frame, const std::vector<Segment>& segments)
+    {
+        const auto* lines = drawn(frame, kLines);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(lines->primitive, MGeometry::kLineStrip);
+        const size_t n = segments.size();
+        // Ten samples per segment, at t = 0, 0.1, ... 0.9, plus one closing sample at t = 1 on the
+        // last segment. One segment gives 11 points and three give 31.
+        ASSERT_EQ(lines->points.size(), n * 10 + 1);
+        for (size_t v = 0; v <= n * 10; ++v) {
+            // Vertex v maps to segment v/10 at t = (v%10)*0.1. For example, v=23 is segment 2 at
+            // t=0.3, and v=30 (the final vertex with three segments) is segment 2 at t=1.
+            const C_CUBIC_BEZIER b = record(segments[v < n * 10 ? v / 10 : n - 1]);
+            C_POINT p;
+            get_bezier_point(&p, &b, v < n * 10 ? (v % 10) * 0.1 : 1.0);
+            EXPECT_NEAR(lines->points[v].x, p.x, 1e-6) << v;
+            EXPECT_NEAR(lines->points[v].y, p.y, 1e-6) << v;
+            EXPECT_NEAR(lines->points[v].z, p.z, 1e-6) << v;
+        }
+    }
+    // Checks the ring instances, and the points they place in the frame, against the curve of the
+    // given segments.
+    void expectRings(const host::viewport::FrameReport& frame, const std::vector<Segment>& segments,
+                     double radius) const
+    {
+        const MRenderItem* rings = item(kRings);
+        ASSERT_NE(rings, nullptr);
+        const auto* placed = drawn(frame, kRings);
+        ASSERT_NE(placed, nullptr);
+        // Three ring instances per segment, at t = 0, 1/3 and 2/3. No ring is expected at t=1.
+        const size_t count = 3 * segments.size();
+        ASSERT_EQ(rings->instances().size(), count);
+        ASSERT_EQ(placed->placementSizes.size(), count);
+        size_t point = 0;
+        for (size_t r = 0; r < count; ++r) {
+            SCOPED_TRACE(::testing::Message() << "ring " << r);
+            const C_CUBIC_BEZIER b = record(segments[r / 3]);
+            C_POINT centre;
+            C_VECTOR tangent;
+            get_bezier_point(&centre, &b, (r % 3) * 0.3333333333333333);
+            get_bezier_tangent(&tangent, &b, (r % 3) * 0.3333333333333333);
+            const MMatrix& m = rings->instances()[r];
+            // Row 3 of an instance matrix holds the translation, so it must equal the curve point.
+            EXPECT_NEAR(m(3, 0), centre.x, 1e-9);
+            EXPECT_NEAR(m(3, 1), centre.y, 1e-9);
+            EXPECT_NEAR(m(3, 2), centre.z, 1e-9);
+            // The ring's normal (+X) follows the tangent. A zero cross product means the X row is
+            // parallel to the unit tangent, in either direction.
+            const MVector normal(m(0, 0), m(0, 1), m(0, 2));
+            const MVector t = MVector(tangent.x, tangent.y, tangent.z).normal();
+            EXPECT_NEAR((normal ^ t).length(), 0.0, 1e-9);
+            // Every point this instance places lies on the circle of that radius around the curve
+            // point, in the plane perpendicular to the tangent.
+            const size_t end = point + placed->placementSizes[r];
+            EXPECT_GT(end, point);
+            ASSERT_LE(end, placed->points.size());
+            for (; point < end; ++point) {
+                const MPoint& q = placed->points[point];
+                const MVector spoke(q.x - centre.x, q.y - centre.y, q.z - centre.z);
+                EXPECT_NEAR(spoke.length(), radius, 1e-5) << point;
+                EXPECT_NEAR(spoke * t, 0.0, 1e-5) << point;
+            }
+        }
+        EXPECT_EQ(point, placed->points.size());
+    }
+    // Both checks for one frame. `when` names the frame in the failure messages.
+    void expectDrawn(const host::viewport::FrameReport& frame, const std::vector<Segment>& segments, double radius,
+                     const char* when) const
+    {
+        SCOPED_TRACE(when);
+        expectStrip(frame, segments);
+        expectRings(frame, segments, radius);
     }
     // Reads the shader's solidColor parameter. A null shader, or a parameter that does not hold
     // exactly four floats, yields (-1,-1,-1,-1), which matches none of the colours compared.
@@ -203,46 +278,12 @@
         const host::viewport::FrameReport frame = host::viewport::drawFrame();
         const auto* lines = drawn(frame, kLines);
         ASSERT_NE(lines, nullptr);
-        EXPECT_EQ(lines->primitive, MGeometry::kLineStrip);
         EXPECT_TRUE(lines->selectionMask.intersects(MSelectionMask::kSelectJoints));
-        const size_t n = segments.size();
-        // Ten samples per segment, at t = 0, 0.1, ... 0.9, plus one closing sample at t = 1 on the
-        // last segment. One segment gives 11 points and three give 31.
-        ASSERT_EQ(lines->points.size(), n * 10 + 1);
-        for (size_t v = 0; v <= n * 10; ++v) {
-            // Vertex v maps to segment v/10 at t = (v%10)*0.1. For example, v=23 is segment 2 at
-            // t=0.3, and v=30 (the final vertex with three segments) is segment 2 at t=1.
-            const C_CUBIC_BEZIER b = record(segments[v < n * 10 ? v / 10 : n - 1]);
-            C_POINT p;
-            get_bezier_point(&p, &b, v < n * 10 ? (v % 10) * 0.1 : 1.0);
-            EXPECT_NEAR(lines->points[v].x, p.x, 1e-6) << v;
-            EXPECT_NEAR(lines->points[v].y, p.y, 1e-6) << v;
-            EXPECT_NEAR(lines->points[v].z, p.z, 1e-6) << v;
-        }
-
-        const MRenderItem* rings = item(kRings);
-        ASSERT_NE(rings, nullptr);
-        // Three ring instances per segment, at t = 0, 1/3 and 2/3. No ring is expected at t=1.
-        ASSERT_EQ(rings->instances().size(), 3 * n);
-        for (size_t r = 0; r < 3 * n; ++r) {
-            const C_CUBIC_BEZIER b = record(segments[r / 3]);
-            C_POINT centre;
-            C_VECTOR tangent;
-            get_bezier_point(&centre, &b, (r % 3) * 0.3333333333333333);
-            get_bezier_tangent(&tangent, &b, (r % 3) * 0.3333333333333333);
-            const MMatrix& m = rings->instances()[r];
-            // Row 3 of an instance matrix holds the translation, so it must equal the curve point.
-            EXPECT_NEAR(m(3, 0), centre.x, 1e-9);
-            EXPECT_NEAR(m(3, 1), centre.y, 1e-9);
-            EXPECT_NEAR(m(3, 2), centre.z, 1e-9);
-            // The ring's normal (+X) follows the tangent, scaled by the default radius 1.
-            const MVector normal(m(0, 0), m(0, 1), m(0, 2));
-            const MVector t = MVector(tangent.x, tangent.y, tangent.z).normal();
-            // A zero cross product means the X row is parallel to the unit tangent, in either
-            // direction.
-            EXPECT_NEAR((normal ^ t).length(), 0.0, 1e-9);
-            EXPECT_NEAR(normal.length(), 1.0, 1e-9);
-        }
+        expectDrawn(frame, segments, 1.0, "default radius");
+        // At the default radius 1 the X row of each instance matrix is a unit vector.
+        ASSERT_NE(item(kRings), nullptr);
+        for (const MMatrix& m : item(kRings)->instances())
+            EXPECT_NEAR(MVector(m(0, 0), m(0, 1), m(0, 2)).length(), 1.0, 1e-9);
     }
 }
 
@@ -258,7 +299,9 @@
     EXPECT_EQ(host::viewport::drawFrame().updates, 0u);
 
     ASSERT_EQ(plug("jointChainRadius").setValue(2.0), MS::kSuccess);
-    EXPECT_EQ(host::viewport::drawFrame().updates, 1u);
+    host::viewport::FrameReport frame = host::viewport::drawFrame();
+    EXPECT_EQ(frame.updates, 1u);
+    expectDrawn(frame, {first}, 2.0, "after the radius change");
     // Same data pointer: the radius change touched only the ring instances and left the strip
     // alone.
     EXPECT_EQ(drawer()->positions->data().data(), stripData);
@@ -272,8 +315,13 @@
     EXPECT_EQ(host::viewport::drawFrame().updates, 0u);
     EXPECT_EQ(drawer()->positions->data().data(), stripData);
     ASSERT_EQ(plug("beziers").elementByLogicalIndex(0).child(1).child(0u).setValue(1.5), MS::kSuccess);
-    EXPECT_EQ(host::viewport::drawFrame().updates, 1u);
+    frame = host::viewport::drawFrame();
+    EXPECT_EQ(frame.updates, 1u);
     EXPECT_NE(drawer()->positions->data().data(), stripData);
+    // The rebuilt strip holds the moved curve, and the rings follow it at the radius set above.
+    Segment moved = first;
+    moved[1][0] = 1.5;
+    expectDrawn(frame, {moved}, 2.0, "after the control point move");
 }
 
 // Turning the rings off must remove their item from the container. Turning them back on while the
@@ -298,6 +346,11 @@
     // Hiding the transform before re-enabling the rings checks that the ring item is rebuilt even
     // when it will not be drawn.
     run("setAttr b.visibility 0");
+    frame = host::viewport::drawFrame();
+    EXPECT_EQ(drawn(frame, kLines), nullptr);
+    // The radius changes while there is no ring item to rescale, so the recreated item has to pick
+    // up the new value.
+    ASSERT_EQ(plug("jointChainRadius").setValue(2.0), MS::kSuccess);
     host::viewport::drawFrame();
     ASSERT_EQ(plug("drawJointChainRadius").setValue(true), MS::kSuccess);
     host::viewport::drawFrame();
@@ -308,6 +361,7 @@
     EXPECT_EQ(solidColor(item(kRings)->getShader()), MColor(0.66f, 0.0f, 0.0f, 1.0f));
     run("setAttr b.visibility 1");
     frame = host::viewport::drawFrame();
+    expectDrawn(frame, {first, second}, 2.0, "after the transform is shown again");
     ASSERT_NE(drawn(frame, kRings), nullptr);
     ASSERT_NE(drawn(frame, kLines), nullptr);
 }
@@ -315,7 +369,12 @@
 TEST_F(BoneShapeOverride, DrawsInWorldSpaceAndTemplatedBonesCannotBePicked)
 {
     setSegments({first});
-    host::viewport::drawFrame();
+    // The masks of the plain shape, which have to come back once the display override is lifted.
+    const host::viewport::FrameReport plain = host::viewport::drawFrame();
+    ASSERT_NE(drawn(plain, kLines), nullptr);
+    ASSERT_NE(drawn(plain, kRings), nullptr);
+    const MSelectionMask linesMask = drawn(plain, kLines)->selectionMask;
+    const MSelectionMask ringsMask = drawn(plain, kRings)->selectionMask;
     // The angle unit is switched to radians so that rotateZ 1.2 is read as radians, then switched
     // back. Display override type 2 is the setting this test expects to stop picking.
     run("setAttr b.translateX 5; currentUnit -a radian; setAttr b.rotateZ 1.2; currentUnit -a degree; setAttr b.overrideEnabled 1; setAttr b.overrideDisplayType 2");
@@ -329,7 +388,20 @@
     // With the display override set, both items have empty selection masks, so neither can be
     // picked.
     EXPECT_TRUE(lines->selectionMask.isEmpty());
+    ASSERT_NE(drawn(frame, kRings), nullptr);
     EXPECT_TRUE(drawn(frame, kRings)->selectionMask.isEmpty());
+    // The whole strip and the rings stay on the segments as written.
+    expectDrawn(frame, {first}, 1.0, "under a moved and templated transform");
+
+    // Display type 0 is the normal one: both items can be picked as before, still in world space.
+    run("setAttr b.overrideDisplayType 0");
+    const host::viewport::FrameReport lifted = host::viewport::drawFrame();
+    ASSERT_NE(drawn(lifted, kLines), nullptr);
+    ASSERT_NE(drawn(lifted, kRings), nullptr);
+    EXPECT_TRUE(drawn(lifted, kLines)->selectionMask.intersects(MSelectionMask::kSelectJoints));
+    EXPECT_TRUE(drawn(lifted, kLines)->selectionMask == linesMask);
+    EXPECT_TRUE(drawn(lifted, kRings)->selectionMask == ringsMask);
+    expectDrawn(lifted, {first}, 1.0, "after the template display type is lifted");
 }
 
 TEST_F(BoneShapeOverride, WithoutSegmentsNothingIsBuiltAndTheOverrideKeepsAsking)
@@ -358,11 +430,78 @@
     // shape.
     EXPECT_EQ(findShapeOverride(shape), host::viewport::overrideFor(shape));
     EXPECT_NE(findShapeOverride(shape), nullptr);
+    // Resetting the viewport destroys the override while the shape stays, so the entry goes. The
+    // next frame makes and registers another override, which draws the shape in full.
+    setSegments({first});
+    host::viewport::resetViewport();
+    EXPECT_EQ(findShapeOverride(shape), nullptr);
+    const host::viewport::FrameReport frame = host::viewport::drawFrame();
+    ASSERT_NE(findShapeOverride(shape), nullptr);
+    EXPECT_EQ(findShapeOverride(shape), host::viewport::overrideFor(shape));
+    expectDrawn(frame, {first}, 1.0, "after the viewport reset");
     // Deleting the transform also deletes its shape, and after the next frame no overrides remain
     // live.
     run("delete b");
     host::viewport::drawFrame();
     EXPECT_EQ(host::viewport::liveOverrideCount(), 0u);
+    EXPECT_EQ(findShapeOverride(shape), nullptr);
+}
+
+// The joints bit of the viewport's object-type exclusions hides the bone. A control point moved in
+// the meantime must show as soon as the bit is cleared.
+TEST_F(BoneShapeOverride, ExcludingJointsHidesTheBoneAndKeepsLaterMoves)
+{
+    setSegments({first});
+    expectDrawn(host::viewport::drawFrame(), {first}, 1.0, "before the exclusion");
+
+    host::viewport::setObjectTypeExclusions(kJointsExclusionBit);
+    host::viewport::FrameReport frame = host::viewport::drawFrame();
+    EXPECT_EQ(drawn(frame, kLines), nullptr);
+    EXPECT_EQ(drawn(frame, kRings), nullptr);
+
+    Segment moved = first;
+    moved[1][0] = 1.5;
+    setSegments({moved});
+    frame = host::viewport::drawFrame();
+    EXPECT_EQ(drawn(frame, kLines), nullptr);
+    EXPECT_EQ(drawn(frame, kRings), nullptr);
+
+    host::viewport::setObjectTypeExclusions(0);
+    expectDrawn(host::viewport::drawFrame(), {moved}, 1.0, "after the exclusion is cleared");
+}
+
+// The strip lives in buffers the override owns. Rebuilding it must not leave old buffers behind,
+// and deleting the shape must release the last ones.
+TEST_F(BoneShapeOverride, RebuiltStripsLeaveNoBuffersBehind)
+{
+    // Only the shared resources hold buffers before the first frame.
+    const size_t sharedVertexBuffers = host::viewport::liveVertexBuffers();
+    const size_t sharedIndexBuffers = host::viewport::liveIndexBuffers();
+    setSegments({first});
+    host::viewport::drawFrame();
+    const size_t vertexBuffers = host::viewport::liveVertexBuffers();
+    const size_t indexBuffers = host::viewport::liveIndexBuffers();
+    EXPECT_GT(vertexBuffers, sharedVertexBuffers);
+    EXPECT_GT(indexBuffers, sharedIndexBuffers);
+
+    // A segment is added, then one of its inner control points moves, then another is added.
+    Segment bent = second;
+    bent[2][1] = 3.0;
+    const std::vector<std::vector<Segment>> steps = {{first, second}, {first, bent}, {first, bent, third}};
+    for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "step " << s);
+        setSegments(steps[s]);
+        const host::viewport::FrameReport frame = host::viewport::drawFrame();
+        EXPECT_EQ(frame.updates, 1u);
+        expectDrawn(frame, steps[s], 1.0, "after the rebuild");
+        EXPECT_EQ(host::viewport::liveVertexBuffers(), vertexBuffers);
+        EXPECT_EQ(host::viewport::liveIndexBuffers(), indexBuffers);
+    }
+
+    run("delete b");
+    host::viewport::drawFrame();
+    EXPECT_EQ(host::viewport::liveVertexBuffers(), sharedVertexBuffers);
+    EXPECT_EQ(host::viewport::liveIndexBuffers(), sharedIndexBuffers);
 }
 
 }  // namespace
